The instrument window tests leave some of the behaviour they describe unchecked. Please cover these cases:

- Removing an instrument while other editor windows are open leaves the others alone, and the rows that move up still open their own windows.
- ADPCM windows remember a size of their own.
- Jam keys in an FM window start an FM channel.
- Switching the SSG waveform box off again after a save marks the module as modified once more, without an undo step.

When an expected editor window is missing, the test should also fail with a clear message instead of crashing the test program.

The tests open a window by selecting a row, triggering `actionEdit` and calling `windowsOf<...>(n).front()`. In the size, jam and modification tests, five of these lookups take `front()` from a vector whose size nobody has checked. If the window was not created, the vector is empty, and `front()` on an empty vector is undefined behaviour. The most likely outcome is a crash of the whole test program, so the later tests do not run and the log does not say which window was missing.

The first test has a milder form of the same problem. After the hidden SSG window is requested again, the identity check calls `front()` for instrument 1, and the next line reads `ssg->isVisible()`. If the window had been destroyed and made anew, the comparison would fail without stopping the test, and the visibility check would then read a dangling pointer. That comparison has to be fatal.

The second weakness is coverage of removal. The first test removes the SSG instrument and checks that no SSG window is left, which shows that a window goes with its instrument. It does not show that the other windows survive, and it makes no request after the rows have moved. Those are the points where a lookup by row and a lookup by instrument number give different answers.

Here is a concrete case. The list starts with instruments 0, 1, 2 and 3 in rows 0 to 3. After row 0 is removed, row 1 holds instrument 2, the second FM instrument. A program that looked up windows by row would bring up the SSG window of instrument 1 here. None of the present checks would notice that, while a test that asks from row 1 and expects the FM window of instrument 2 fails at once.

For such a test it is not enough to find the right window among the top-level widgets. `windowsOf` finds hidden windows too, so the FM window would be found whether or not the request reached it. I therefore hide all three surviving windows before the request and check visibility afterwards. Row 1 must show the FM window and leave the SSG and ADPCM windows hidden, and then row 0 must show the SSG window.

For opening windows I want one fixture helper that selects the row, triggers the action, checks that exactly one window exists for the instrument, and returns it or null. Repeating an `ASSERT_EQ` on the size before every `front()` would also be safe, but it adds another line to a sequence that is already copied from test to test. A helper with a fatal assertion inside is not possible in this form, because gtest's `ASSERT_*` macros need a function that returns void. So the helper records a non-fatal failure with the instrument number in its message, and each caller that goes on to use the pointer asserts that it is not null.

The helper needs the row and the number as separate arguments, because they differ once an instrument is removed. Most tests never remove one, and writing the same number twice there would only invite mistakes. A second overload that takes just the row covers those tests, and its comment states the condition under which it is valid.

The size test stores 733 by 544 for SSG windows and resizes an FM window to 520 by 410. It never opens an ADPCM window, although `Configuration` keeps a separate width and height for that kind, with defaults of 510 and 430. If ADPCM windows started with the SSG size, the present checks would still pass. With 640 by 505 stored for ADPCM, such a window would open at 733 by 544 and fail the comparison.

Storing should be checked for ADPCM as well as starting. After the window opens at 640 by 505, I resize it to 655 by 520, let pending events run, and read the ADPCM width and height back from the configuration. Both FM values and both SSG values must still be what they were. This also widens the old last check, which looked at the FM width alone. The sizes I choose are above the ADPCM defaults, so a minimum size of the window is unlikely to interfere.

The jam test covers the SSG and ADPCM windows but not the FM one. Register 0x28 is the chip's key-on register: its upper four bits switch the operators on, and the lower bits name the channel. A write with the upper four bits clear is a key-off, so "0x28 was written" would be too weak a check. For example, 0xF0 is a key-on of the first channel and must count, while 0x00 is its key-off and must not. The check therefore asks for a value that has some bit of 0xF0 set.

The ADPCM step already has a check of this shape, with a lambda that looks for bit 0x80 among the writes to 0x100. A small function that takes the values and a mask serves both registers. With it, the FM step can also state that no ADPCM playback starts, and the ADPCM step can state that no FM channel is keyed on. Both follow from the rule in the test's own comment that the window's sound source picks the track. The cursor stands on an FM track throughout, so the FM step alone cannot tell the window's source from the cursor's; the SSG and ADPCM steps do that.

The order of the steps in the jam test matters a little. Every step selects its own row before the key is pressed, because a jam note uses the current instrument, and every step clears the recorded writes first. The FM step also releases its key before the ADPCM window opens, so its key-off cannot show up in the ADPCM step's records.

The modification test switches the waveform group box on and checks the instrument, the modified mark and the two step counts. It says nothing about a second change. A mark that was set only for the first change in a window's life would pass today, and the user could then lose a later change without being asked. I save again under another name, check that the mark is gone, and click the same box a second time. `getWaveformEnabled()` must then be false, the window must be marked as modified again, and both counts must equal the values taken at the start. Saving in between is essential, since otherwise the mark left by the first click would satisfy the check.

All of these checks describe behaviour the program should already have, so I expect them to pass without a change anywhere else. The points I rely on by inference are that ADPCM windows store their size on a resize as FM windows do, and that a newly added FM instrument has its operators enabled. Both are probably so, given how the configuration and the existing checks treat the kinds alike. No existing check is dropped: where a size check or a `front()` comparison goes away, the helper's count or a comparison of the whole vector takes its place.

@@ -44,6 +44,12 @@
         if (write.address == address) values.push_back(write.value);
     return values;
 }
+
+// Whether at least one of the values has a bit of the mask set.
+bool anyHasBits(const std::vector<int>& values, int mask)
+{
+    return std::any_of(values.begin(), values.end(), [mask](int value) { return (value & mask) != 0; });
+}
 }  // namespace
 
 /// A module with instruments 0 FM, 1 SSG, 2 FM and 3 ADPCM, loaded from files.
@@ -66,6 +72,26 @@
         ASSERT_EQ(ui().instrumentList->count(), 4);
     }
 
+    // Selects the row, triggers the Edit action and returns the window of the given instrument.
+    // Unless exactly one such window exists afterwards, the test fails and null is returned, so a
+    // caller asserts on the pointer before using it.
+    template <class Form>
+    Form* openEditor(int row, int number)
+    {
+        ui().instrumentList->setCurrentRow(row);
+        ui().actionEdit->trigger();
+        const std::vector<Form*> found = windowsOf<Form>(number);
+        EXPECT_EQ(found.size(), 1u) << "editor windows of instrument " << number;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // For a list from which nothing was removed, where the row is the instrument number.
+    template <class Form>
+    Form* openEditor(int row)
+    {
+        return openEditor<Form>(row, row);
+    }
+
     // Clicks the row's centre. The position is in the coordinates of the viewport, which is also
     // the widget that takes an item view's mouse events, so the row has to be in view.
     void doubleClickRow(int row)
@@ -101,14 +127,13 @@
     ssg->hide();
     doubleClickRow(1);  // the same window comes back
     EXPECT_EQ(windowsOf<InstrumentEditorSSGForm>().size(), 1u);
-    EXPECT_EQ(windowsOf<InstrumentEditorSSGForm>(1).front(), ssg);
+    ASSERT_EQ(windowsOf<InstrumentEditorSSGForm>(1), std::vector<InstrumentEditorSSGForm*>{ssg});
     EXPECT_TRUE(ssg->isVisible());
 
     // The Edit action opens the current instrument's window.
-    ui().instrumentList->setCurrentRow(0);
-    ui().actionEdit->trigger();
-    EXPECT_EQ(windowsOf<InstrumentEditorFMForm>(0).size(), 1u);
-    ui().actionEdit->trigger();
+    InstrumentEditorFMForm* fm = openEditor<InstrumentEditorFMForm>(0);
+    ASSERT_NE(fm, nullptr);
+    EXPECT_EQ(openEditor<InstrumentEditorFMForm>(0), fm);
     EXPECT_EQ(windowsOf<InstrumentEditorFMForm>().size(), 1u);
 
     // A window goes with its instrument.
@@ -118,29 +143,75 @@
     EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
+// Removing an instrument closes its own window and no other. The rows below it move up while the
+// instruments keep their numbers, so a request from a moved row must find its window by number.
+TEST_F(InstrumentFormsTest, RemovingAnInstrumentKeepsTheOtherWindowsWithinReachOfTheirMovedRows)
+{
+    ASSERT_NE(openEditor<InstrumentEditorFMForm>(0), nullptr);
+    InstrumentEditorSSGForm* ssg = openEditor<InstrumentEditorSSGForm>(1);
+    ASSERT_NE(ssg, nullptr);
+    InstrumentEditorFMForm* fm = openEditor<InstrumentEditorFMForm>(2);
+    ASSERT_NE(fm, nullptr);
+    InstrumentEditorADPCMForm* adpcm = openEditor<InstrumentEditorADPCMForm>(3);
+    ASSERT_NE(adpcm, nullptr);
+    // Both FM instruments come from one file, but each has its own window.
+    EXPECT_EQ(windowsOf<InstrumentEditorFMForm>().size(), 2u);
+
+    ui().instrumentList->setCurrentRow(0);
+    ui().actionRemove_Instrument->trigger();
+    ASSERT_EQ(ui().instrumentList->count(), 3);
+    ASSERT_EQ(windowsOf<InstrumentEditorFMForm>(), std::vector<InstrumentEditorFMForm*>{fm});
+    ASSERT_EQ(windowsOf<InstrumentEditorSSGForm>(), std::vector<InstrumentEditorSSGForm*>{ssg});
+    ASSERT_EQ(windowsOf<InstrumentEditorADPCMForm>(), std::vector<InstrumentEditorADPCMForm*>{adpcm});
+
+    // All are hidden first, so that the visible one tells which window a request reached. Row 1
+    // now holds instrument 2, and row 0 holds instrument 1.
+    ssg->hide();
+    fm->hide();
+    adpcm->hide();
+    ASSERT_EQ(openEditor<InstrumentEditorFMForm>(1, 2), fm);
+    EXPECT_TRUE(fm->isVisible());
+    EXPECT_FALSE(ssg->isVisible());
+    EXPECT_FALSE(adpcm->isVisible());
+    ASSERT_EQ(openEditor<InstrumentEditorSSGForm>(0, 1), ssg);
+    EXPECT_TRUE(ssg->isVisible());
+}
+
 // Resizing a window stores its size for its kind, and the next new window of that kind starts with
-// it. FM and SSG sizes are kept apart.
+// it. FM, SSG and ADPCM sizes are kept apart.
 TEST_F(InstrumentFormsTest, ANewWindowTakesTheLastSizeOfItsKind)
 {
     config->setInstrumentSSGWindowWidth(733);
     config->setInstrumentSSGWindowHeight(544);
-    ui().instrumentList->setCurrentRow(0);
-    ui().actionEdit->trigger();
-    InstrumentEditorFMForm* first = windowsOf<InstrumentEditorFMForm>(0).front();
+    config->setInstrumentADPCMWindowWidth(640);
+    config->setInstrumentADPCMWindowHeight(505);
+    InstrumentEditorFMForm* first = openEditor<InstrumentEditorFMForm>(0);
+    ASSERT_NE(first, nullptr);
     first->resize(520, 410);
     // Lets pending resize events arrive before the stored size is read.
     QApplication::processEvents();
     EXPECT_EQ(config->getInstrumentFMWindowWidth(), 520);
     EXPECT_EQ(config->getInstrumentFMWindowHeight(), 410);
 
-    ui().instrumentList->setCurrentRow(2);
-    ui().actionEdit->trigger();
-    ASSERT_EQ(windowsOf<InstrumentEditorFMForm>(2).size(), 1u);
-    EXPECT_EQ(windowsOf<InstrumentEditorFMForm>(2).front()->size(), QSize(520, 410));
-    ui().instrumentList->setCurrentRow(1);
-    ui().actionEdit->trigger();
-    EXPECT_EQ(windowsOf<InstrumentEditorSSGForm>(1).front()->size(), QSize(733, 544));
-    EXPECT_EQ(config->getInstrumentFMWindowWidth(), 520);  // another kind's size is its own
+    InstrumentEditorFMForm* second = openEditor<InstrumentEditorFMForm>(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSize(520, 410));
+    InstrumentEditorSSGForm* ssg = openEditor<InstrumentEditorSSGForm>(1);
+    ASSERT_NE(ssg, nullptr);
+    EXPECT_EQ(ssg->size(), QSize(733, 544));
+    InstrumentEditorADPCMForm* adpcm = openEditor<InstrumentEditorADPCMForm>(3);
+    ASSERT_NE(adpcm, nullptr);
+    EXPECT_EQ(adpcm->size(), QSize(640, 505));
+
+    // Resizing the ADPCM window stores its own size and leaves those of the other kinds.
+    adpcm->resize(655, 520);
+    QApplication::processEvents();
+    EXPECT_EQ(config->getInstrumentADPCMWindowWidth(), 655);
+    EXPECT_EQ(config->getInstrumentADPCMWindowHeight(), 520);
+    EXPECT_EQ(config->getInstrumentFMWindowWidth(), 520);
+    EXPECT_EQ(config->getInstrumentFMWindowHeight(), 410);
+    EXPECT_EQ(config->getInstrumentSSGWindowWidth(), 733);
+    EXPECT_EQ(config->getInstrumentSSGWindowHeight(), 544);
 }
 
 // A jam key in an editor window picks a track by the window's own sound source and not by the
@@ -155,9 +226,8 @@
 
     // The SSG window, driven by its own keys, plays on an SSG channel though the cursor
     // stands on an FM track.
-    ui().instrumentList->setCurrentRow(1);
-    ui().actionEdit->trigger();
-    InstrumentEditorSSGForm* ssg = windowsOf<InstrumentEditorSSGForm>(1).front();
+    InstrumentEditorSSGForm* ssg = openEditor<InstrumentEditorSSGForm>(1);
+    ASSERT_NE(ssg, nullptr);
     probe->writes.clear();
     QTest::keyPress(ssg, Qt::Key_Z);
     // Fails only if neither address was written; a write to one of them is enough.
@@ -165,19 +235,28 @@
     EXPECT_TRUE(valuesWritten(*probe, 0x28).empty());  // no FM key-on
     QTest::keyRelease(ssg, Qt::Key_Z);
 
+    // The FM window keys on an FM channel. The upper four bits of 0x28 switch the operators on; a
+    // write with all of them clear is a key-off and does not count.
+    InstrumentEditorFMForm* fm = openEditor<InstrumentEditorFMForm>(0);
+    ASSERT_NE(fm, nullptr);
+    probe->writes.clear();
+    QTest::keyPress(fm, Qt::Key_Z);
+    EXPECT_TRUE(anyHasBits(valuesWritten(*probe, 0x28), 0xF0));
+    EXPECT_FALSE(anyHasBits(valuesWritten(*probe, 0x100), 0x80));  // no ADPCM start
+    QTest::keyRelease(fm, Qt::Key_Z);
+
     // The ADPCM window plays on the ADPCM track; the jam volume stays off until the
     // setting is switched off, which counts from the next key.
-    ui().instrumentList->setCurrentRow(3);
-    ui().actionEdit->trigger();
-    InstrumentEditorADPCMForm* adpcm = windowsOf<InstrumentEditorADPCMForm>(3).front();
+    InstrumentEditorADPCMForm* adpcm = openEditor<InstrumentEditorADPCMForm>(3);
+    ASSERT_NE(adpcm, nullptr);
     // Plays one key and returns the volumes written by the press. They are collected before the
     // release, so writes made by the release cannot mix in. Some write to 0x100 must have bit 0x80
     // set, which shows that playback started.
     auto adpcmKey = [&] {
         probe->writes.clear();
         QTest::keyPress(adpcm, Qt::Key_Z);  // C in the default layout
-        const std::vector<int> starts = valuesWritten(*probe, 0x100);
-        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](int v) { return v & 0x80; }));
+        EXPECT_TRUE(anyHasBits(valuesWritten(*probe, 0x100), 0x80));
+        EXPECT_FALSE(anyHasBits(valuesWritten(*probe, 0x28), 0xF0));  // no FM key-on
         const std::vector<int> volumes = valuesWritten(*probe, 0x10B);
         QTest::keyRelease(adpcm, Qt::Key_Z);
         return volumes;
@@ -205,9 +284,8 @@
     const int steps = w.commandStack().count();
     const std::size_t history = w.core()->getUndoCount();
 
-    ui().instrumentList->setCurrentRow(1);
-    ui().actionEdit->trigger();
-    InstrumentEditorSSGForm* ssg = windowsOf<InstrumentEditorSSGForm>(1).front();
+    InstrumentEditorSSGForm* ssg = openEditor<InstrumentEditorSSGForm>(1);
+    ASSERT_NE(ssg, nullptr);
     auto* waveform = ssg->findChild<QGroupBox*>("waveEditGroupBox");
     ASSERT_NE(waveform, nullptr);
     ASSERT_FALSE(waveform->isChecked());
@@ -219,4 +297,14 @@
     EXPECT_TRUE(w.isWindowModified());
     EXPECT_EQ(w.commandStack().count(), steps);
     EXPECT_EQ(w.core()->getUndoCount(), history);
-}
+
+    // Saving takes the mark away, and the next change in the same window sets it again.
+    saveAs("switched_on");
+    ASSERT_FALSE(w.isWindowModified());
+    QTest::mouseClick(waveform, Qt::LeftButton, {}, QPoint(10, 8));
+    ASSERT_FALSE(waveform->isChecked());
+    EXPECT_FALSE(dynamic_cast<const InstrumentSSG&>(*w.core()->getInstrument(1)).getWaveformEnabled());
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(w.commandStack().count(), steps);
+    EXPECT_EQ(w.core()->getUndoCount(), history);
+}
